The rate overlay is meant to be drawn plainly over whatever the scene has just drawn, but it neutralises only some of the OpenGL state the scene can leave set. With back-face culling on, the text and its backing vanish. A leftover scissor, stencil or alpha test, a user clip plane, a polygon stipple or a colour mask can hide or cut them, and fog, a logic op or 1D texturing can change their colours. The overlay should come out as the same white text on black in those cases too, and the caller's state must still be restored afterwards.

DrawRateOverlay runs after a scene has been drawn, so it starts from whatever OpenGL state that scene left. The present code knows this: its comment speaks of states the scene may have left on. It then disables lighting, the depth test, 2D texturing, blending and polygon offset, and it sets the polygon mode and the shade model. That list is the problem, because OpenGL 1.1 has several more states that act on a flat square and the function inherits each of them unchanged.

Culling is the most serious omission. The projection is glOrtho(0, width, height, 0, -1, 1), which makes y run down from the top of the view. A rectangle whose corners are given as top-left, top-right, bottom-right, bottom-left is therefore wound clockwise on the screen. OpenGL's default front face is counter-clockwise, so the overlay's squares are back faces. If the scene leaves GL_CULL_FACE enabled with the default GL_BACK, all of them are dropped.

A concrete square shows it. In a view 720 pixels high, take corners (10, 8), (12, 8), (12, 10) and (10, 10) in the overlay's own coordinates. In window coordinates, where y goes up, they become (10, 712), (12, 712), (12, 710) and (10, 710). The signed area of that polygon is -4, and a negative area means a back face under GL_CCW. With culling left on, the present lines draw nothing for it. With culling disabled it covers its four pixels.

User clip planes are the second way to lose everything, and they are easy to forget because they are separate enables. A plane is stored in eye coordinates, and the overlay draws at z = 0 with an identity modelview matrix. Suppose the scene leaves a plane (0, 0, -1, -1) enabled, which keeps points at least one unit in front of the eye. At z = 0 the plane equation gives -1, so every overlay vertex is outside and nothing is drawn. Disabling the planes gives the full text back.

The per-fragment tests are similar. A scissor box smaller than the corner cuts the text, and a stencil function left from a masking pass can reject any part of it. The alpha test depends on its function: the colours are set with glColor3f, so alpha is 1, which passes GL_GREATER with 0.5 but fails GL_LESS with 0.5. A polygon stipple punches its pattern into filled polygons, and at the size of these font pixels that would make the digits hard to read.

The remaining states affect colour. A colour mask that leaves only red enabled turns white text red and keeps the green and blue of the scene under the black backing. GL_COLOR_LOGIC_OP with GL_XOR combines the squares with the pixels beneath instead of replacing them, and 1D texturing can modulate them. Fog is the mildest case, since the squares lie at eye distance zero and ordinary fog has no effect there. Linear fog with a negative start would still tint them, so I disable it as well.

I considered reversing the vertex order so that the squares become front faces. That only answers culling with the default settings: glFrontFace(GL_CW) or glCullFace(GL_FRONT) would make them vanish again, and it does nothing for the other states. Disabling GL_CULL_FACE does not depend on either setting, so the geometry can stay as it is.

The other option is to ask the scene to clean up before the overlay is drawn. The overlay is called through DrawRateOverlayInViewport from the main loop, the monitor views and the program, so such a rule would have to hold at several call sites and for any pass added later. The function already takes responsibility for a few states and saves all attribute groups, so completing its own list is the smaller and safer step.

The simple enables fit in one table, kSceneStates, which the setup walks with glDisable. Grouping the entries by what they do to a square makes the list easy to check against the specification. Clip planes cannot go in that table, because their number depends on the implementation. The setup therefore reads GL_MAX_CLIP_PLANES and disables GL_CLIP_PLANE0 plus each index. The colour mask is a value and not an enable, so it gets its own glColorMask call beside glPolygonMode and glShadeModel.

With this the setup becomes long enough to bury the drawing, and its counterpart at the end has to match it exactly. I move both into a small class, OverlayState, whose constructor saves and sets the state and whose destructor restores it. DrawRateOverlay declares one object before the backing is drawn, and the object goes out of scope after glEnd. Copying is deleted, because a copy would pop the stacks a second time.

Restoration needs no new calls. glPushAttrib(GL_ALL_ATTRIB_BITS) comes before every change, and it covers the enables, the clip plane enables, the colour mask and the viewport. The matrices are not part of the attribute stack, so they keep their own pushes and pops. The order also stays: both matrix pops select their mode first, and glPopAttrib comes last, so it brings back the matrix mode the caller had.

Disabling the scissor test needs one check, because a multi-monitor caller may probably use it to keep each view in its rectangle. The overlay cannot spill into a neighbour without it. The viewport is set to the same x, y, width and height that the projection spans, and primitives are clipped to that volume before rasterisation. Text that is too wide for its view is therefore still cut at the view's edge. The scissor setting itself returns with glPopAttrib.

When none of these states is left on, the result does not change. Disabling something already disabled does nothing, and a full colour mask is the default. The existing calls keep their values, including the viewport and the projection, so the same pixels are written as today. The extra cost is a handful of state calls and one glGetIntegerv per overlay, which is small beside drawing the glyph squares.

A test should draw a short text once in a default context and read the pixels, then repeat it with one state at a time set against the overlay. Useful cases are culling with GL_BACK, an empty scissor box, a stencil function of GL_NEVER, an alpha function of GL_NEVER, the clip plane above and a colour mask with only red on. Each image of the overlay should equal the first. After each call the test should also confirm with glIsEnabled and glGetBooleanv that the state is still as it was set.

@@ -3,8 +3,9 @@
  * built-in bitmap font. RateOverlayText formats the rates, and LayOutRateOverlay picks the first
  * text form and font scale whose backing fits the view, using FormsOf and Measure. DrawRateOverlay
  * then fills a black backing and plots each lit pixel that GlyphPixel reports as a white square of
- * scale by scale screen pixels, all in one GL_QUADS batch. The drawing pushes all attributes and
- * both matrices before it starts and pops them when it ends.
+ * scale by scale screen pixels, all in one GL_QUADS batch. An OverlayState object pushes all
+ * attributes and both matrices before the drawing starts, sets aside whatever the scene left on
+ * that would hide, cut or recolour the squares, and pops everything when the drawing ends.
  */
 #include "shell/rate_overlay.h"
 
@@ -64,6 +65,29 @@
 constexpr int32_t kMargin = 4;
 constexpr int32_t kLineGap = 2;
 
+// What the scene may have left on that would spoil the overlay's flat squares. The user clip
+// planes belong here too, but their number is the implementation's; see OverlayState.
+constexpr GLenum kSceneStates[] = {
+    // These change a square's colour or mix it with the pixels already there.
+    GL_LIGHTING,
+    GL_TEXTURE_1D,
+    GL_TEXTURE_2D,
+    GL_FOG,
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    // These throw away some or all of its pixels.
+    GL_SCISSOR_TEST,
+    GL_ALPHA_TEST,
+    GL_STENCIL_TEST,
+    GL_DEPTH_TEST,
+    GL_POLYGON_STIPPLE,
+    // With y down, corners given from the top left to the top right and on round run clockwise on
+    // the screen, which makes every square a back face by OpenGL's default.
+    GL_CULL_FACE,
+    // This moves its depth, which has no meaning here.
+    GL_POLYGON_OFFSET_FILL,
+};
+
 // The text's forms, largest first: as it is; and for the rates' text, "F frames/s  S steps/s",
 // the rates on two lines, then with short units, then in whole numbers.
 std::vector<std::vector<std::string>> FormsOf(const std::string& text) {
@@ -133,6 +157,54 @@
     return layout;
 }
 
+// OpenGL's state while the overlay is drawn in the view at (x, y), width x height: the constructor
+// saves the caller's state and sets the overlay's, and the destructor brings the caller's back.
+class OverlayState {
+public:
+    OverlayState(int32_t x, int32_t y, int32_t width, int32_t height) {
+        // Saves every attribute group, the viewport, matrix mode, clip plane enables and colour
+        // mask included, so the changes made before glPopAttrib are undone.
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        // One unit per pixel, y down from the view's top, as text is laid out.
+        glOrtho(0, width, height, 0, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        // The projection spans exactly this viewport, so clipping keeps the overlay inside the
+        // view without the scissor test.
+        glViewport(x, y, width, height);
+
+        for (const GLenum state : kSceneStates) {
+            glDisable(state);
+        }
+        // A plane the scene set in its own eye space would cut the squares at random.
+        GLint clipPlanes = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+        for (GLint i = 0; i < clipPlanes; ++i) {
+            glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+        }
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glShadeModel(GL_FLAT);
+    }
+
+    ~OverlayState() {
+        // glPopAttrib comes after both matrix pops and restores the matrix mode the caller had.
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+
+    // A copy would pop the stacks a second time.
+    OverlayState(const OverlayState&) = delete;
+    OverlayState& operator=(const OverlayState&) = delete;
+};
+
 } // namespace
 
 // An out-of-range column or row and any character missing from the font read as unlit, so callers
@@ -185,27 +257,8 @@
     const int32_t lineAdvance = (kGlyphHeight + kLineGap) * scale;
     const int32_t margin = kMargin * scale;
 
-    // Saves every attribute group, the viewport and matrix mode included, so the changes made
-    // before glPopAttrib are undone.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // One unit per pixel, y down from the view's top, as text is laid out.
-    glOrtho(0, width, height, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glViewport(x, y, width, height);
-    // Turns off states the scene may have left on, which would otherwise light, depth-test,
-    // texture or blend the flat squares.
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glShadeModel(GL_FLAT);
+    // Holds until the function returns, after the last square is drawn.
+    const OverlayState overlayState(x, y, width, height);
 
     // A dark backing keeps the text readable over the brightest glow.
     glColor3f(0.0f, 0.0f, 0.0f);
@@ -239,13 +292,6 @@
         }
     }
     glEnd();
-
-    // glPopAttrib comes after both matrix pops and restores the matrix mode the caller had.
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
 }
 
 void DrawRateOverlayInViewport(const std::string& text) {
